The library-choosing tests play a person who declines the offer and one who ends up picking a valid folder, but not one who accepts and then gives up in the folder dialog. The check that a decline leaves the settings alone compares ini.dta only with itself. The late answer of a share that was refused could write the settings unnoticed, because the second choice is the same folder. Cover giving up after a refused folder and after a share that did not answer, and check that ini.dta keeps its contents. A person who backs out must not lose their settings.

The promise behind choosing a library is that ini.dta is written only after the person picked a folder that holds one. The tests check the successful end of that well, but they check the "nothing is written" side weakly. I want that side to be able to fail when the program misbehaves.

In the first test, the decline is followed by `const QByteArray untouched = bytesOf(ini)`, and a few lines later by `QVERIFY(bytesOf(ini) == untouched)`. Between the two, only lambdas and lists are set up, and `ensureLibrary` does not run. The comparison therefore holds whatever the decline did. If the decline had overwritten the file, `untouched` would simply hold the overwritten bytes, and the check would still pass.

The direct remedy is to compare `untouched` with `before`, the bytes the row started from. The row without a file needs care. `SettingsFile::read` is documented to create a missing file empty, so the look at ini.dta may probably leave an empty one behind. For that row I accept either the "(missing)" marker or no bytes at all, since neither contains a record. Every other row has to match `before` exactly.

The second gap is the person who accepts the offer and then closes the folder dialog. `LibraryChooser::chooseFolder` documents an empty result as giving up, yet both tests only hand out real folders until one is taken. The null string behind `choices.isEmpty()` is a safeguard that a passing run has no reason to reach. I put the giving-up run before the successful one, with the choices `library.dir.path()` and then `QString()`. The existing comparison with `untouched` then follows a real call and finally means something.

I have to be careful about what the program does after an empty folder. It may quit at once, or it may put the offer again, and the interface does not say which. An offer that always answers true could then go round for ever. So the offer returns `!choices.isEmpty()`: it is accepted while an answer is left and declined afterwards. Either behaviour ends in `Outcome::Quit`, and the test does not fix a detail that nobody promised.

That choice brings a small risk of its own, because the run could end in `Quit` without the dialog ever having been given up. `QVERIFY(choices.isEmpty())` rules this out: both answers must have been taken, the refused folder and the null one. `refused.size()` must also be 1, so giving up is not itself reported as a refused folder. After that the list is refilled with `library.dir.path()` and `root + "/mp3"`, `refused` is cleared, and the successful part runs with the same expectations as before.

The share test has a subtler problem. Its comment says the late answer writes nothing, but both choices are `root`. Suppose the refused look did write the settings once the share answered. The file would then hold `root + "/"` and "vlc", which are exactly the bytes that the second choice is expected to leave. The final `QCOMPARE` passes in both cases, so it cannot tell a correct program from one that acts on a refused answer.

One way out is to choose a different library the second time. That needs a second library on disk, and a late write could still be covered by the later, correct one. Giving up instead leaves no legitimate write at all, so any change to the file stands out. I therefore give the test two rows. "chosen again" keeps today's sequence and expects `Ready`, while "given up" answers the second dialog with a null folder and expects `Quit`. In the second row the file must still equal `moved`, where a late write would show `root + "/"` instead.

The timing matters in the given-up row. `refuse` releases the share, and the person quits straight after, so `ensureLibrary` may return while the refused look is only just waking up. Reading ini.dta at that moment would prove little. I add a `looked` flag to `Share`, set under the mutex once the wait is over, and the test waits for it with `QTRY_VERIFY`. In the "chosen again" row the second look can set the flag too, which does no harm, because the given-up row is the one that needs it.

The flag only says that the look got past the hang, not that its result has been handled. There is no hook after the look, so a short `QTest::qWait(100)` follows. It keeps the event loop running, which matters if the result is delivered as an event. This is not a proof, since a write that came later than that would be missed. It can only miss a fault, though, and never fail a correct program, which is the right way round for a test with a pause in it. The cost is a tenth of a second per row.

The lifetime of the shared state needs no change. The `beforeLooking` lambda already holds `share` by value, so a look that outlives the test function still has a valid mutex and flag. The new `looked` lambda captures it the same way. The check inside `refuse` that the file equals `moved` before the share answers also stays, so both rows verify the moment of refusal as well as the end.

Taken together, the tests should pin three things: a decline leaves the original bytes, giving up after a refusal ends in `Quit` with the file untouched, and a late answer from a refused share has no effect once the person has left. All of this rests on the documented meaning of an empty folder and of `Outcome::Quit`, so the program itself needs no change.

@@ -90,16 +90,29 @@
         QCOMPARE(offered.size(), 1);
         QVERIFY2(offered.first().contains(problem), qPrintable(offered.first()));
         const QByteArray untouched = bytesOf(ini);
-
-        // A folder without a library is refused; then the "mp3" folder itself stands for its
-        // parent, and both records are written.
-        QStringList choices{library.dir.path(), root + "/mp3"}, refused;
-        chooser.offer = [](const QString &) { return true; };
+        // Looking for a missing ini.dta may leave an empty one; no record is in it either way.
+        QVERIFY(untouched == before || (before == "(missing)" && untouched.isEmpty()));
+
+        // Accepted, but given up in the folder dialog after a folder without a library was
+        // refused: nothing is written either.
+        QStringList choices{library.dir.path(), QString()}, refused;
+        // The offer is accepted only while an answer is left, so a further offer after the dialog
+        // was given up is declined instead of going round for ever.
+        chooser.offer = [&](const QString &) { return !choices.isEmpty(); };
         // takeFirst needs a non-empty list, so once the choices run out a further question gets a
         // null string.
         chooser.chooseFolder = [&] { return choices.isEmpty() ? QString() : choices.takeFirst(); };
         chooser.refuse = [&](const QString &why) { refused << why; };
+        QCOMPARE(LibrarySetup::ensureLibrary(ini, chooser), LibrarySetup::Outcome::Quit);
+        QVERIFY(choices.isEmpty()); // the null folder was taken: it was the dialog that was given up
+        QCOMPARE(refused.size(), 1);
         QVERIFY(bytesOf(ini) == untouched);
+
+        // The same folder is refused again; then the "mp3" folder itself stands for its parent,
+        // and both records are written.
+        choices = QStringList{library.dir.path(), root + "/mp3"};
+        refused.clear();
+        chooser.offer = [](const QString &) { return true; };
         QCOMPARE(LibrarySetup::ensureLibrary(ini, chooser), LibrarySetup::Outcome::Ready);
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused.first().contains("holds no folder \"mp3\""));
@@ -119,9 +132,17 @@
     }
 
     // A chosen folder on a share that does not answer is refused with the reason, and the late
-    // answer writes nothing; chosen again once it answers, it is taken.
+    // answer writes nothing; chosen again once it answers, it is taken. The row that gives up
+    // instead would show a late write, which a second choice of the same folder hides.
+    void aChosenFolderThatDoesNotAnswerIsRefused_data()
+    {
+        QTest::addColumn<bool>("again"); // false: the second dialog is given up
+        QTest::newRow("chosen again") << true;
+        QTest::newRow("given up") << false;
+    }
     void aChosenFolderThatDoesNotAnswerIsRefused()
     {
+        QFETCH(bool, again);
         TestLibrary library;
         library.addFiles({"ABBA/SOS.mp3"});
         library.buildCatalogue();
@@ -140,6 +161,7 @@
             std::mutex mutex;
             std::condition_variable answered;
             bool hangs = true;
+            bool looked = false; // a look got past the wait; under the mutex as well
         };
         // Shared ownership, because a wait that was given up may still be running when the test's
         // local variables are gone.
@@ -154,10 +176,11 @@
             }
             share->answered.notify_all();
         };
-        // The same folder twice: the first choice meets the hanging share and is refused, the
-        // second finds it answering.
-        QStringList choices{root, root}, refused;
-        LibraryChooser chooser{[](const QString &) { return true; },
+        // The first choice meets the hanging share and is refused. The second is the same folder,
+        // which then answers, or a null one for a person who gives up.
+        QStringList choices{root, again ? root : QString()}, refused;
+        // Accepted only while an answer is left, so that giving up cannot go round for ever.
+        LibraryChooser chooser{[&](const QString &) { return !choices.isEmpty(); },
                                [&] { return choices.isEmpty() ? QString() : choices.takeFirst(); },
                                [&](const QString &why) {
                                    refused << why;
@@ -171,14 +194,25 @@
                                    // held up.
                                    std::unique_lock lock(share->mutex);
                                    share->answered.wait(lock, [&] { return !share->hangs; });
+                                   share->looked = true;
                                }};
-        QCOMPARE(LibrarySetup::ensureLibrary(ini, chooser), LibrarySetup::Outcome::Ready);
+        QCOMPARE(LibrarySetup::ensureLibrary(ini, chooser),
+                 again ? LibrarySetup::Outcome::Ready : LibrarySetup::Outcome::Quit);
+        QVERIFY(choices.isEmpty()); // both rows were asked for a second folder
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused.first().contains("does not answer"), qPrintable(refused.first()));
         QVERIFY(refused.first().contains(root));
-        // Root and player as the second choice leaves them. Nothing from the refused attempt may
-        // show here.
-        QCOMPARE(bytesOf(ini), settingsBytes(root + "/", "vlc"));
+        // A person who gives up may be gone before the refused look ends. The event loop runs on
+        // for a moment after it, so that a write by the late answer would have its chance.
+        const auto looked = [share] {
+            std::lock_guard lock(share->mutex);
+            return share->looked;
+        };
+        QTRY_VERIFY(looked());
+        QTest::qWait(100);
+        // Root and player as the second choice leaves them, or the old bytes when there was none.
+        // Nothing from the refused attempt may show here.
+        QCOMPARE(bytesOf(ini), again ? settingsBytes(root + "/", "vlc") : moved);
     }
 
     void startsOnALibrary()
